Giving out short names is slow in a large folder when many long names differ only near the end of their first six usable characters, such as "photo1 …", "photo2 …" and so on. Once the numbers reach two digits these groups compete for the same short names, and each group searches again through all the numbers that the earlier groups have already used. The work should grow in step with the number of names in the folder, however the names are grouped. Every name must keep exactly the short name it gets today.

`Get` numbers a long name by counting up from a value stored in `nextOfBasis`, whose key is `basis.base + '|' + basis.ext`. For each number it builds a candidate and tries to insert it into `taken`, and the first successful insert wins. The comment there says the search is linear in the folder's size however many names share a basis. That holds for one basis, but it says nothing about several bases that compete for the same candidates.

They do compete, because the candidate does not always contain the whole basis. The base is cut to `std::min<std::size_t>(6, 8 - tail.size())` characters, so a one-digit number leaves six, a two-digit number five and a three-digit number four. From number 10 on, PHOTO1 and PHOTO2 with the same extension both produce PHOTO~10. Their counters are still separate, so the second basis has to rediscover every number the first one used.

Take a thousand names like "photo1 a.jpg" followed by a group like "photo2 a.jpg". The first group takes PHOTO1~1 to PHOTO1~9, then PHOTO~10 to PHOTO~99, PHOT~100 to PHOT~999 and finally PHO~1000, all with .JPG. The second group gets PHOTO2~1 to PHOTO2~9 at once. Its tenth name then starts at 10 and builds 991 candidates that are all taken before it arrives at PHO~1001.JPG.

Every further group repeats the whole walk. With ten such groups of a thousand names each, listed one after the other, the walks add up to 45 times 991, which is 44,595 failed inserts for 10,000 names, and the sum grows with the square of the number of groups. It also lands in one place: a single call to `Get` pays for a whole walk, although names are handed out one at a time precisely to spread the cost.

The cause is that the counter belongs to the wrong thing. What shares a sequence of numbers is the set of short names that differ in their number alone, meaning the same characters before the '~', the same extension and the same count of digits. I call that a series and keep one counter for each. `TakeLowest` goes through the digit counts from one upwards, finds the series for each and goes on from its stored number until it reaches the first number with one digit more.

In the same example, the tenth PHOTO2 name finds its one-digit series at 10, the shared PHOTO series at 100 and the PHOT series at 1000, so all three are used up. The PHO series stands at 1001, and the first candidate built there is PHO~1001.JPG. The result is the same as today, for four map lookups and one candidate instead of 991 failures.

The digit count has to be part of the key. The base AB uses the stem AB for its one-digit numbers, while ABCDEF is cut to AB only at five digits. With a key made of stem and extension alone, ABCDEF could push the counter to 10000 and AB would then lose its low numbers. `SeriesKey` therefore joins the stem, '|', the digit count and the extension. The present key already relies on '|' as a separator, and the extension begins with its own dot or is empty, so two different series cannot have the same key.

The results stay the same because two series can never produce the same name. The characters after the last '~' of the base part are the number, which fixes the number and its digit count, and what precedes it is the stem. All numbers below a series' counter have therefore been given out or belong to a name that is its own short name. The first free number from there is the lowest free number, which is also what the present loop finds.

It follows that a name given out no longer needs to go into `taken`, since its counter has already moved past it and no other counter can reach it. Only names that are their own short names still have to be looked up, and of those only the ones that contain a '~', because every numbered candidate contains one. The constructor can leave the others out, so in an ordinary folder the set stays small. A listed PHOTO~12.JPG is still skipped, now once for all the PHOTO bases together.

A simpler alternative is to keep the counter per basis and start it from the largest number used by any basis with a common prefix. That gives wrong numbers when a short base has free low numbers, and it still needs a lookup for each cut. Another is to parse the numbered names in the listing into sets of integers, but that adds parsing rules for something the existing string set already answers.

The limits 6 and 8 now matter in more than one place: the cut in `MakeBasis`, the length check in `IsValidShortName` and the stem size for a given digit count must agree. I give them names, `kStemLimit` and `kBaseLimit`, and use them in those three spots. `StemSize` keeps today's arithmetic, including what it gives for numbers of eight digits, where the unsigned subtraction wraps around and the minimum comes back to six. Such numbers need millions of names in one folder, and I see no reason to alter their result here. I also include `<algorithm>`, since `std::min` depends on it.

The new cost is one map lookup for each digit count that a name passes through, so a name numbered in the thousands does four. Each candidate is built at most once in the life of the assigner: a candidate either is returned or is one of the names in `taken`. The total is therefore bounded by the number of entries, whatever their grouping. The reference to the counter is safe to hold during the inner loop, because nothing is inserted into the map there.

The tests already compare `AssignShortNames` with a reference implementation, and that comparison is the right guard for unchanged results. I would make sure it covers several bases with a common five-character prefix and more than ten names each, interleaved as well as grouped. It should also cover a short base such as AB next to longer ones that are cut down to it, and a listed name such as PHOTO~12.JPG in lower case, placed after the long names it affects. A count of candidates would need a hook that is not worth adding, so a large folder of many related bases is enough to expose a return of the repeated walks.

@@ -1,5 +1,7 @@
 #include "platform/machine/short_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -8,6 +10,9 @@
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kBaseLimit = 8; // characters of a short name before its dot
+constexpr std::size_t kStemLimit = 6; // how many of them a numbered name takes from the long one
 
 bool IsShortNameCharacter(char c) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -44,14 +49,27 @@
     const std::size_t dot = name.rfind('.');
     ShortBasis basis;
     if (dot == std::string_view::npos) {
-        basis.base = Basis(name, 6);
+        basis.base = Basis(name, kStemLimit);
     } else {
-        basis.base = Basis(name.substr(0, dot), 6);
+        basis.base = Basis(name.substr(0, dot), kStemLimit);
         const std::string ext = Basis(name.substr(dot + 1), 3);
         if (!ext.empty()) basis.ext = "." + ext;
     }
     if (basis.base.empty()) basis.base = "_";
     return basis;
+}
+
+// How many characters of a base stay in front of '~' and a number of `digits` digits.
+std::size_t StemSize(std::size_t digits) {
+    return std::min(kStemLimit, kBaseLimit - (digits + 1));
+}
+
+// A series is the short names that differ in their number alone: the same stem, the same
+// extension and the same count of digits. Bases that differ only behind the cut share the
+// series of their longer numbers (PHOTO1 and PHOTO2 both come to PHOTO~10). No stem holds
+// a '|' and `ext` brings its own dot, so no two series have the same key.
+std::string SeriesKey(const std::string& stem, std::size_t digits, const std::string& ext) {
+    return stem + '|' + std::to_string(digits) + ext;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     const std::string_view base = name.substr(0, dot);
     const std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8) return false;
+    if (base.empty() || base.size() > kBaseLimit) return false;
     if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
     for (const char c : base) {
         if (!IsShortNameCharacter(c)) return false;
@@ -73,14 +91,40 @@
 }
 
 struct ShortNameAssigner::State {
+    // The names that are their own short names and hold a '~', in capitals.
     std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, unsigned> nextOfBasis;
+    // By SeriesKey, the lowest number of the series that has not been tried yet.
+    std::unordered_map<std::string, unsigned> nextOfSeries;
+
+    std::string TakeLowest(const ShortBasis& basis);
 };
+
+// The free short name of `basis` with the lowest number. Numbers are only ever taken, never
+// freed, and no two series hold the same name. So the search of a series goes on from where
+// its last one ended, whichever basis that was for, and a name given out need not be put
+// into `taken`. Each candidate is tried once at most: linear in the folder's size, however
+// many names share a basis and however many bases share a series.
+std::string ShortNameAssigner::State::TakeLowest(const ShortBasis& basis) {
+    unsigned first = 1; // the lowest number of `digits` digits
+    for (std::size_t digits = 1;; ++digits) {
+        const unsigned end = first * 10;
+        const std::string stem = basis.base.substr(0, StemSize(digits));
+        unsigned& next =
+            nextOfSeries.try_emplace(SeriesKey(stem, digits, basis.ext), first).first->second;
+        while (next < end) {
+            std::string candidate = stem + '~' + std::to_string(next++) + basis.ext;
+            if (taken.find(candidate) == taken.end()) return candidate;
+        }
+        first = end;
+    }
+}
 
 ShortNameAssigner::ShortNameAssigner(const std::vector<std::string_view>& names)
     : names_(names), state_(std::make_unique<State>()) {
     // The names that are their own short names, wherever they stand, are taken from the start.
     for (const std::string_view name : names_) {
+        // Every numbered name holds a '~', so a name without one is in nobody's way.
+        if (name.find('~') == std::string_view::npos) continue;
         if (IsValidShortName(name)) state_->taken.insert(ToUpperAscii(name));
     }
     shortNames_.reserve(names_.size());
@@ -95,20 +139,7 @@
             shortNames_.emplace_back(name);
             continue;
         }
-        // Each name takes the lowest number whose short name is free. Numbers are only ever
-        // taken, never freed, so the search of a basis goes on from where its last one ended:
-        // linear in the folder's size, however many names share a basis.
-        const ShortBasis basis = MakeBasis(name);
-        unsigned& n = state_->nextOfBasis.try_emplace(basis.base + '|' + basis.ext, 1).first->second;
-        for (;; ++n) {
-            const std::string tail = "~" + std::to_string(n);
-            std::string candidate = basis.base.substr(0, std::min<std::size_t>(6, 8 - tail.size())) + tail + basis.ext;
-            if (state_->taken.insert(candidate).second) {
-                shortNames_.push_back(std::move(candidate));
-                ++n;
-                break;
-            }
-        }
+        shortNames_.push_back(state_->TakeLowest(MakeBasis(name)));
     }
     return shortNames_[i];
 }
